The tests for RyPangoTextMeasurer check widths, boundary positions and wrapping, but nothing asks which byte offset a pixel lands on. A mouse click in an edit depends on that answer, so a fault there would pass unnoticed. Please cover hit testing with the pinned fonts: multi-byte characters, a tab, pixels beyond either end, an empty text, a larger font size, and a very long line whose positions pass 2^21 px. Cover it with the estimates used when no font system is started as well. The existing checks should stay as they are.

The tests pin widths, boundary positions and row lengths, but they never call hitTest or indexAtX. These two turn a pixel into a byte offset, which is the opposite direction from width. RyTextMeasurer documents hitTest as the way an edit finds the boundary nearest to a pixel, so a mistake there puts the caret in the wrong place even when every width is right. The need is therefore for coverage, and the measurer itself does not have to change.

The rule to pin is that hitTest answers the start of the first character whose left edge plus half its width reaches x, and the text's size past the end. The interesting point is the middle of each character, not its edges. If I only asked at the left edges, an implementation that floors to the character under the pixel would pass too. I therefore ask once in the first quarter and once in the last quarter of each character.

I keep away from the exact midpoint on purpose. For an odd width the middle falls between two pixels, and for an even width the answer depends on whether equality counts as reaching x. The quarter points are clear of that question, so the checks say what matters to a user without depending on a single pixel. The helper also requires each character to be at least 2 px wide, because on a narrower one the quarter points would no longer separate the two halves.

The estimates give the easiest example, since their numbers are already fixed in the test. For "ab€" the boundary positions are 0, 7, 14, 14, 14, 35, so the euro sign spans 21 px from x = 14 to x = 35, and a quarter of that is 5 in integer division. A hit at 19 must answer byte 2, the start of the euro sign, and a hit at 30 must answer byte 5, the end of the text. Offsets 3 and 4 lie inside the character and must not come back. Today the test checks the positions, a cut prefix width and the line height, but neither of those two hits.

With real fonts I do not want to write pixel numbers into the test. The helper takes the boundary positions from the measurer and the character starts from the caller, then derives the pixels to ask for. Listing the starts by hand matters: if the test computed them with the program's own UTF-8 functions, a shared mistake could hide. For "€x" the starts are 0 and 3, with 4 as the end, which fits the existing prefix checks at 3 and 4 bytes.

The mixed line "Café 网 ok" puts two-byte and three-byte characters between ASCII ones, so its list of starts skips offsets 4, 7 and 8. I also include "a\tb", because a tab is measured as a space and still has to be a character of its own for a click. I leave invalid bytes out of these hit checks. The header describes how such a byte is measured, but how indexAtX steps over it is something I would have to check first.

The ends need their own checks. A pixel left of the text, such as -5, must answer the first start, and a pixel 5 px past the last position must answer the text's size. An empty text has only one boundary, so any pixel answers 0. These cases are cheap, and they occur whenever someone clicks in the blank area beside a short row.

Hit testing also has to use the font it is given. measurerFont always sets 14 px today, so I give it a pixel size parameter that defaults to 14, and the existing calls keep their font. The x where "MMMM MMMM" ends at 14 px must answer the full length in that font, but an earlier boundary at 28 px, where the same line is about twice as wide. I only require "earlier" there and do not name the offset, because the exact one depends on how the advances are rounded.

The long line needs a different form. Its positions are already computed, and calling hitTest in the loop would lay out a quarter of a mebibyte again for each of the three indices. indexAtX is the static form over precomputed positions, so I use it there: the pixel positions[i] must lead back to i, including at line.size(). This covers positions past 2^21 px without any additional layout.

I considered repeating a handful of hitTest expectations in every test, but the quarter-point arithmetic would then be copied several times. One helper taking a RyTextMeasurer reference keeps the rule in one place, and it serves the pinned fonts and the estimates alike. Its scoped trace names the byte offset of the character, so a failure points directly at the character concerned. The comment at the top of the file lists what the tests cover, so it has to mention hit testing too.

@@ -1,7 +1,8 @@
 // RyPangoTextMeasurer with the pinned test fonts and no display: byte
 // prefixes cut at characters, positions from one layout agreeing with
-// prefix widths, the single-line rule of the painter, wrapping that
-// follows real advances, and the estimates without a font system.
+// prefix widths, hits that turn in the middle of a character, the
+// single-line rule of the painter, wrapping that follows real advances,
+// and the estimates without a font system.
 #include "core/gui/text/RyPangoTextMeasurer.h"
 
 #include "core/gui/painting/RyFont.h"
@@ -23,11 +24,32 @@
     ry::test::PinnedFonts pinnedFonts(RY_TEST_FONTS_CONF);                \
     ASSERT_TRUE(pinnedFonts.started()) << pinnedFonts.error()
 
-RyFont measurerFont()
+RyFont measurerFont(int pixelSize = 14)
 {
     RyFont font(RyString("DejaVu Sans"));
-    font.setPixelSize(14);
+    font.setPixelSize(pixelSize);
     return font;
+}
+
+// Hits `text` in the first and the last quarter of each character: the
+// first answers the character's start, the last the next boundary. `starts`
+// holds the byte offset of each character and, at the end, the text's size.
+void expectHitsTurnMidCharacter(const RyTextMeasurer& measurer, const RyFont& font, const std::string& text,
+                                const std::vector<std::size_t>& starts)
+{
+    const std::vector<int> positions = measurer.boundaryPositions(font, text);
+    ASSERT_EQ(positions.size(), text.size() + 1);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        SCOPED_TRACE(starts[i - 1]);
+        const int left = positions[starts[i - 1]];
+        const int right = positions[starts[i]];
+        ASSERT_GE(right - left, 2) << "too narrow to tell its halves apart";
+        const int quarter = (right - left) / 4;
+        EXPECT_EQ(measurer.hitTest(font, text, left + quarter), starts[i - 1]);
+        EXPECT_EQ(measurer.hitTest(font, text, right - quarter), starts[i]);
+    }
+    EXPECT_EQ(measurer.hitTest(font, text, -5), starts.front());
+    EXPECT_EQ(measurer.hitTest(font, text, positions.back() + 5), text.size());
 }
 
 TEST(RyPangoTextMeasurerTest, PrefixesStopAtCharacters)
@@ -43,6 +65,7 @@
     EXPECT_EQ(measurer.width(font, text, 4), fontTextWidth(font, RyString(text)));
     EXPECT_EQ(measurer.lineHeight(font), fontLineHeight(font));
     EXPECT_EQ(measurer.width(font, "a\tb", 3), measurer.width(font, "a b", 3)) << "a tab is drawn as a space";
+    expectHitsTurnMidCharacter(measurer, font, text, {0, 3, 4});
 }
 
 TEST(RyPangoTextMeasurerTest, PositionsAgreeWithPrefixWidths)
@@ -64,6 +87,27 @@
     }
 }
 
+TEST(RyPangoTextMeasurerTest, HitsTurnInTheMiddleOfACharacter)
+{
+    RY_MEASURER_PIN_FONTS();
+    const RyPangoTextMeasurer measurer;
+    const RyFont font = measurerFont();
+    expectHitsTurnMidCharacter(measurer, font, "Caf\xc3\xa9 \xe7\xbd\x91 ok", {0, 1, 2, 3, 5, 6, 9, 10, 11, 12});
+    expectHitsTurnMidCharacter(measurer, font, "a\tb", {0, 1, 2, 3});
+    EXPECT_EQ(measurer.hitTest(font, "", 5), 0u);
+}
+
+TEST(RyPangoTextMeasurerTest, HitsFollowTheFontSize)
+{
+    RY_MEASURER_PIN_FONTS();
+    const RyPangoTextMeasurer measurer;
+    const RyFont font = measurerFont();
+    const std::string line = "MMMM MMMM";
+    const int end = measurer.width(font, line, line.size());
+    EXPECT_EQ(measurer.hitTest(font, line, end), line.size());
+    EXPECT_LT(measurer.hitTest(measurerFont(28), line, end), line.size());
+}
+
 TEST(RyPangoTextMeasurerTest, ALineBeyondPangosIntWidthsMeasuresInFull)
 {
     RY_MEASURER_PIN_FONTS();
@@ -81,6 +125,7 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(positions[i], static_cast<double>(positions[1 << 10]) * (i >> 10), i >> 10)
             << "every character one advance further, without wrapping";
+        EXPECT_EQ(RyTextMeasurer::indexAtX(line, positions, positions[i]), i);
     }
 }
 
@@ -109,6 +154,7 @@
     EXPECT_EQ(measurer.boundaryPositions(nine, "ab\xe2\x82\xac"), (std::vector<int>{0, 7, 14, 14, 14, 35}));
     EXPECT_EQ(measurer.width(nine, "ab\xe2\x82\xac", 4), 14);
     EXPECT_EQ(measurer.lineHeight(nine), 16);
+    expectHitsTurnMidCharacter(measurer, nine, "ab\xe2\x82\xac", {0, 1, 2, 5});
 }
 
 }  // namespace
